Pages written for Windows may name a plug-in library in a different letter case than the file on disk, such as "IPKIT.DLL" for libIpkit.so. On a case-sensitive file system, a relative name like this finds no library and the script gets no function. When no file has the exact spelling, the library should still be found by its file name with letter case ignored. Exact matches and absolute paths must behave as they do today.

For a relative name, `PluginLibraryCandidates` builds its paths purely from text: the name as given, then `FullPath(folder + dir + SharedLibraryName(base))` when that differs. Neither path is compared with what the folder holds, so the spelling in the script has to match the file exactly. Windows ignores letter case in file names, so a page can work there and fail here over one capital letter.

Suppose the engine's folder is `/srv/jy/`, it holds `libIpkit.so`, and the script asks for "IPKIT.DLL". The present lines give `/srv/jy/IPKIT.DLL` and `/srv/jy/libIPKIT.so`. Neither exists, so the load fails. With the new lines, both are found missing, the folder is searched for each name, and `/srv/jy/libIpkit.so` becomes a third candidate. For "Ipkit.dll", the second path exists already, so the function returns the same two paths as before and the folder is not read.

I put the search in `PluginLibraryCandidates` because both the binding and `PluginLibraryPath` take their paths from it, so the path reported and the path loaded stay in agreement. Lower-casing the name would be shorter, but it would only help files whose own names are in lower case, and `libIpkit.so` is not one. Reading the folder gives the real spelling. The exact paths stay at the front of the list, so the fallback to `paths.front()` for a missing library should still name the path as the script wrote it. The search runs only when no exact file exists, which keeps a differently spelled file from standing in for an exact one that is present but fails to load.

A case-sensitive folder can hold both `libIpkit.so` and `libIPkit.so`. `readdir` promises no order, so I take the match that is first in byte order, which here is `libIPkit.so`, and the choice is the same on every machine. A folder that cannot be opened gives no extra candidate. Only the last path component is compared without case; a subfolder still has to be spelled as it is on disk. `strcasecmp` is enough for the comparison, since library names are probably plain ASCII. The extra cost is one or two `access` calls per lookup, plus reading the folder when the exact names are missing, which is small beside loading a library.

A test should ask for the plug-in's stem in upper case with ".DLL" and expect `PluginLibraryPath` to return the real file, provided the stem contains a lower-case letter. It should also check that the correctly spelled name still gives two candidates, that an unknown name gives no extra ones, and that "/opt/x/Ipkit" still gives a single path. The declaration's comment in the header describes only the two exact forms, so it deserves a sentence about letter case later, but it does not stand in the way of this change.

@@ -2,6 +2,7 @@
 // platform's module functions.
 #include "script/engine/plugins.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
   std::string stem = name;
   if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".dll") == 0) stem.resize(stem.size() - 4);
   return "lib" + stem + ".so";
+}
+
+// The file in the folder of a full path whose name equals the path's last
+// component, letter case ignored; empty when there is none. Of several the
+// first in byte order, so the choice does not hang on the folder's order.
+std::string FileInAnyCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  std::string dir = path.substr(0, slash + 1);
+  std::string wanted = path.substr(slash + 1);
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? std::string() : dir + found;
 }
 
 }  // namespace
@@ -33,6 +53,15 @@
   if (!base.empty()) {
     std::string other = FullPath(folder + dir + SharedLibraryName(base));
     if (other != paths[0]) paths.push_back(other);
+  }
+  // Pages written for Windows may spell the name in another letter case than
+  // the file has; that file is tried only when no exact name exists.
+  for (const std::string& path : paths)
+    if (access(path.c_str(), F_OK) == 0) return paths;
+  const size_t exact = paths.size();
+  for (size_t i = 0; i < exact; ++i) {
+    std::string actual = FileInAnyCase(paths[i]);
+    if (!actual.empty()) paths.push_back(actual);
   }
   return paths;
 }
